Number and integer cell types need both a minimum and a maximum, and there is no reliable way to limit only one side. Passing NaN for the side without a limit looks natural, but today it moves the given limit to the other side and produces a type that does not equal its own copy. We want NaN to mean "no limit on this side" for number and integer types, for either bound or both. Types with such bounds must compare equal when they are alike. Ordinary bounds, including reversed ones, must keep their present results.

makeNumberType stores its two bounds by asking whether minimum <= maximum. If so, they are stored as given; if not, they are swapped. That works for any two ordinary numbers, and (10, 1) correctly becomes [1, 10]. It leaves no room for a range with one end missing, although "at least 5" or "at most 100" are common rules for a cell.

NaN is the value a caller is likely to try for the missing end, and it goes wrong in a confusing way. Every ordered comparison with NaN is false, so the swap is always taken. With makeNumberType(0, 2, 5, NaN, false) the stored minimum is NaN and the stored maximum is 5, so the floor the caller asked for has turned into a ceiling. With (NaN, 100) the stored minimum is 100 and the stored maximum is NaN, which is the same mistake in the other direction.

There is a second effect in operator==. It compares minimum == o.minimum and maximum == o.maximum directly, and NaN is not equal to itself. A type holding a NaN bound therefore differs from its own copy, and from a second type built with the same arguments. The comment at the top of the source implies that types built alike are equal, so any code that compares types to see whether something changed would be misled.

I want NaN to mean that the side is open, and I need to decide what is stored for it. Keeping NaN in the field is tempting, because a check such as value < minimum is false for NaN and would let the value through. A check written as value >= minimum would reject everything, though, and I do not want the meaning to depend on how each reader phrases its comparison. Infinity gives the expected answer both ways, so an open minimum becomes negative infinity and an open maximum becomes positive infinity.

The largest finite double would be another candidate for the stored value. I prefer infinity because the present code already accepts it: (-infinity, 100) passes the <= test and is stored unchanged. With infinity as the stored form, a type built from (NaN, 100) equals one built from (-infinity, 100), so there is a single representation of an open side. A huge finite number would create a second one, and it would look like a limit that somebody chose on purpose.

The order of the steps matters. NaN has to be replaced before the bounds are compared, otherwise the comparison is false again and the swap misfires. After the replacement, (5, NaN) is (5, infinity) and is already in order, so it gives [5, infinity]. Likewise (NaN, 100) gives [-infinity, 100], and two NaNs give a range that is open at both ends. A range with one ordinary bound and one open side can never be swapped, because the infinity is always on its proper side.

I put both steps into a small local helper, makeBounds, which returns the ordered pair, and makeNumberType only copies the result into the fields. For bounds that are not NaN, the helper swaps when minimum > maximum, which is exactly the opposite of the present minimum <= maximum. So (10, 1) still gives [1, 10], (1, 10) stays as it is, and equal bounds keep their places. The clamping of decimals and the separator are not involved.

Integer types need no code of their own. makeIntegerType calls makeNumberType with 0 decimals and no separator and then changes the code, so open sides arrive through that call. I only extend its comment, because a person reading that function should not have to follow the call to learn that NaN is allowed there.

The factories will no longer store NaN, but the fields of CellType are public, so a caller can still write NaN into one directly. A type read back from previously saved data might probably carry one as well. For those cases operator== should treat two NaN bounds as the same, which a helper named sameBound does for the minimum and the maximum. A NaN field still differs from an infinite one, since the comparison is about what the fields hold and should not reinterpret them.

The API function for number types passes its minimum and maximum straight through to makeNumberType, so its users get open sides without any change to its signature. What still has to be checked is the code that consumes the bounds: whether saving and loading a sheet preserves an infinity, and whether anything formats the bounds as text. NaN can already reach those places today, so a non-finite bound is not a new kind of value for them, but infinity will now be a deliberate one.

A test should pin down (5, NaN), (NaN, 100) and (NaN, NaN) for both number and integer types, checking the stored fields and not just equality. It should also check that two types built with the same NaN argument are equal, that (NaN, 100) equals (-infinity, 100), and that a type with NaN written into its minimum equals its own copy. Finally, (10, 1) should still give [1, 10], so that the swap of ordinary bounds stays protected.

@@ -3,16 +3,34 @@
  * CellType and sets the code, the style and only the fields its kind uses. So two types built
  * alike compare equal under operator==, which checks every field, unused ones and all six picture
  * slots included.
+ *
+ * A minimum or maximum that is not a number (NaN) stands for an open side: the cell has no limit
+ * there. The factories store an open side as an infinity, so readers can compare values with the
+ * bounds as usual.
  */
 #include "grid/CellType.h"
 
+#include <cmath>
+#include <limits>
+
 namespace grid {
+
+namespace {
+
+// The factories never store NaN, but a caller can put it straight into a field. NaN differs from
+// every value, itself included, so with a plain == such a type would not equal its own copy.
+bool sameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 bool CellType::operator==(const CellType& o) const {
     for (int i = 0; i < 6; ++i)
         if (pictures[i] != o.pictures[i] || pictureTypes[i] != o.pictureTypes[i]) return false;
     return code == o.code && style == o.style && maxLength == o.maxLength &&
-           decimals == o.decimals && minimum == o.minimum && maximum == o.maximum &&
+           decimals == o.decimals && sameBound(minimum, o.minimum) &&
+           sameBound(maximum, o.maximum) &&
            separator == o.separator && text == o.text && handle == o.handle &&
            pictureStyle == o.pictureStyle;
 }
@@ -26,6 +44,30 @@
     return t;
 }
 
+namespace {
+
+// Stored as the maximum, or negated as the minimum, when that side is open.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The range of a number or integer cell, in order: minimum <= maximum.
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+
+// Turns the two bounds a caller passes into the range to store.
+Bounds makeBounds(double minimum, double maximum) {
+    // NaN leaves its side open: (NaN, 100) gives [-inf, 100] and (5, NaN) gives [5, inf].
+    // This has to come before the swap, because ordered comparisons with NaN are always false.
+    if (std::isnan(minimum)) minimum = -kNoLimit;
+    if (std::isnan(maximum)) maximum = kNoLimit;
+    // Reversed bounds are swapped: (10, 1) gives [1, 10].
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+}  // namespace
+
 CellType makeNumberType(std::uint32_t style, int decimals, double minimum, double maximum,
                         bool separator) {
     CellType t;
@@ -33,15 +75,17 @@
     t.style = style;
     // Decimals are clamped to 0..15, so 20 gives 15 and -2 gives 0.
     t.decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    // Reversed bounds are swapped: (10, 1) gives [1, 10].
-    t.minimum = minimum <= maximum ? minimum : maximum;
-    t.maximum = minimum <= maximum ? maximum : minimum;
+    // Reversed bounds are put in order, and a NaN bound leaves its side open.
+    const Bounds bounds = makeBounds(minimum, maximum);
+    t.minimum = bounds.minimum;
+    t.maximum = bounds.maximum;
     t.separator = separator;
     return t;
 }
 
 CellType makeIntegerType(std::uint32_t style, double minimum, double maximum) {
     // An integer type is a number type with 0 decimals and no separator, recoded afterwards.
+    // Its bounds follow the same rules: reversed ones are swapped and NaN leaves a side open.
     CellType t = makeNumberType(style, 0, minimum, maximum, false);
     t.code = kTypeInteger;
     return t;
